When a raster picture is loaded, the step that checks its data hands back the same record whether the data is good or bad. A refused picture can still come back with a size and an alpha setting filled in, and only a separate validity flag says not to use them. Anyone editing the check has to remember to set that flag on each successful path. Please simplify this so that refused data yields no size or alpha at all. Loading must behave as it does today: the same pictures accepted, the same exceptions, and the previous picture kept after a refusal.

CheckWithoutPixels reports its verdict through TCheckedData, which mixes two things: whether the data is acceptable, in Valid, and what loading keeps of it, in Size and Alpha. The function creates the record at the top, fills it in as it goes and returns the same variable from four places. To know what a given return means, I have to trace which fields have been set by then. The comment above the struct has to explain that an early return refuses the data because Valid starts out false.

The record also carries values that mean nothing. Size is assigned from reader.size() before any verdict, so a picture refused as SVG, or one whose read gives a null image, comes back with whatever size the header gave. In the PNG branch Alpha is copied from the layout even when Valid has just been set to false. LoadFromStream is correct today because it tests Valid before it touches the other fields, but nothing in the type asks for that order.

I will make the function return std::optional<TCheckedData> and drop Valid from the struct. Each refusal then becomes return std::nullopt, and each acceptance builds a complete record with its size and alpha in one expression. Inside the function the size becomes a local variable, because it is needed before the verdict is known: it goes to the limit check, to the PNG test and to the decision whether to shrink. The code base already uses C++20 features in its stream templates, so std::optional needs only its standard header.

I considered letting CheckWithoutPixels throw EInvalidGraphic itself, which would remove the test in LoadFromStream. However, the text of that exception comes from InvalidMessage(), a protected virtual of the picture class, so the free function would need the message as one more parameter. Returning a bool and filling the size and alpha through reference parameters would bring back the problem of values set on a refused path. An optional keeps the message with the class and the verdict with the check.

Take a PNG whose header says 16 x 16 but whose final chunk is cut off, so that layout.Whole is false. Under the present lines the result has Valid false, Size 16 x 16 and Alpha as the layout reports it, and LoadFromStream throws EInvalidGraphic. Under the new lines the result is empty, and LoadFromStream throws the same exception with the same InvalidMessage() text. For a sound JPEG of 640 x 480 whose size the reader knows in advance, the present lines shrink the decode to 1 x 1 and return Valid true, Size 640 x 480 and the alpha of the decoded image. The new lines hold the same size and alpha in the optional, and the size is still the header's and not that of the 1 x 1 image.

The order of the checks has to stay as it is. A valid header size goes to CheckImageSize before the format is looked at, so an oversized picture is still refused for its size even if it would also fail as an SVG or a broken PNG. When the reader cannot tell the size in advance, it is still taken from the decoded image and checked against the limits before the record is built. CheckImageSize raises its own exception in both cases, and that exception passes through the optional return untouched.

In LoadFromStream only the declared type of the result, the test and the two field accesses change. FData, FSize and the transparency are still assigned after the test, so a refused stream still leaves the previous picture alone. The comment in the SVG branch mentions Valid and has to be reworded, and the comment above the function should say what an empty result means. TCheckedData sits in an unnamed namespace next to the function, so no other source file can depend on its shape.

Since behaviour is meant to stay the same, the tests should pin down what a caller of LoadFromStream observes. A truncated PNG loaded over a good picture should raise EInvalidGraphic and leave Width(), Height() and Data() as they were. An SVG given to TWICImage, which tells the format by content, should be refused in the same way. A sound PNG with alpha and a sound JPEG should report their full sizes, with Transparent() true for the first and false for the second.

@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <optional>
+
 KEM_CLASS_IMPL(TRasterImage) {}
 KEM_CLASS_IMPL(TPngImage) {}
 KEM_CLASS_IMPL(TJPEGImage) {}
@@ -33,10 +35,8 @@
     return value;
 }
 
-// Starts out invalid, so any early return in CheckWithoutPixels that sets no field refuses the
-// data.
+// What loading keeps of the check of a valid picture.
 struct TCheckedData {
-    bool Valid = false;
     QSize Size;
     bool Alpha = false;
 };
@@ -44,40 +44,36 @@
 // Checks a picture's data without keeping its pixels: a PNG file by its chunks, others
 // by decoding them, shrunk as they decode where the reader can. Its size is known
 // before its pixels are: a picture beyond the limit is refused for it, and one within
-// it is never refused for its memory alone.
-TCheckedData CheckWithoutPixels(QImageReader& reader, const QByteArray& data, bool byContent)
-{
-    TCheckedData checked;
+// it is never refused for its memory alone. Answers nothing for data that is not valid.
+std::optional<TCheckedData> CheckWithoutPixels(QImageReader& reader, const QByteArray& data, bool byContent)
+{
     // The size comes from the header without decoding. It is invalid when the reader cannot tell
     // it this way.
-    checked.Size = reader.size();
-    if (checked.Size.isValid())
-        CheckImageSize(QStringLiteral("Image"), checked.Size.width(), checked.Size.height());
+    QSize size = reader.size();
+    if (size.isValid())
+        CheckImageSize(QStringLiteral("Image"), size.width(), size.height());
     const QByteArray format = reader.format();
-    // A picture recognised as SVG by content returns with Valid still false, so a format told by
-    // content accepts no vector picture.
+    // A format told by content accepts no vector picture.
     if (byContent && format == "svg")
-        return checked;
+        return std::nullopt;
     // A PNG is judged by its chunk layout alone and is never decoded here. It is valid only when
     // its chunks are whole and its header size is non-empty.
     if (format == "png") {
         const TPngLayout layout = PngLayout(data);
-        checked.Valid = layout.Whole && !checked.Size.isEmpty();
-        checked.Alpha = layout.Alpha;
-        return checked;
-    }
-    if (checked.Size.isValid())
+        if (!layout.Whole || size.isEmpty())
+            return std::nullopt;
+        return TCheckedData{size, layout.Alpha};
+    }
+    if (size.isValid())
         reader.setScaledSize(QSize(1, 1));
     const QImage image = reader.read();
     if (image.isNull())
-        return checked;
-    if (!checked.Size.isValid()) {
-        checked.Size = image.size();
-        CheckImageSize(QStringLiteral("Image"), checked.Size.width(), checked.Size.height());
-    }
-    checked.Valid = true;
-    checked.Alpha = image.hasAlphaChannel();
-    return checked;
+        return std::nullopt;
+    if (!size.isValid()) {
+        size = image.size();
+        CheckImageSize(QStringLiteral("Image"), size.width(), size.height());
+    }
+    return TCheckedData{size, image.hasAlphaChannel()};
 }
 
 } // namespace
@@ -157,14 +153,14 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     SetUpRasterReader(reader, Format());
-    const TCheckedData checked = CheckWithoutPixels(reader, data, Format().isEmpty());
-    if (!checked.Valid)
+    const std::optional<TCheckedData> checked = CheckWithoutPixels(reader, data, Format().isEmpty());
+    if (!checked)
         throw EInvalidGraphic(InvalidMessage());
     // Nothing is stored until every check has passed, so a refused stream leaves the previous
     // picture and its size as they were.
     FData = std::move(data);
-    FSize = checked.Size;
-    SetTransparent(checked.Alpha);
+    FSize = checked->Size;
+    SetTransparent(checked->Alpha);
     Changed();
 }
 
